TDataMacroDataset does not tie the rows it answers to the outcome of the latest request. When a request fails while the dataset is still open, Eof, Next and asString keep serving the rows of the request before it, so a macro can pick up values that belong to another statement. Next also raises when the dataset is closed, and asString raises when a request succeeds but finds no row. After a failed request the object should report the end, ignore Next and answer empty text. A successful request without rows should give empty text too.

TDataMacroDataset passes the result code of ::data_request straight to the caller and keeps nothing of it. Eof, Next and asString then look only at the dataset behind datasource_. They therefore answer the question "is a dataset open?", while the caller wants to know what the latest request delivered. The TMacroDataset interface is clear on this point: data_request answers 0 on success and otherwise a result code, and in that second case the rows are empty.

The comment on Eof says that a loop over a failed request stops at once, because a missing or closed dataset counts as the end. That holds only if every failure leaves the dataset closed. Nothing in this class ensures that, and the class allows several requests on one object. Whether ::data_request closes the dataset on each of its failure paths still has to be checked, but the promise to macro code should not depend on it.

Take an object whose first request returns one row with WERT = "10", and whose second request answers -1 while the dataset stays open on that row. Under the present lines Eof() is false and asString("WERT") is "10", so the caller reads the first statement's value as the answer to the second. With the outcome remembered, Eof() is true and asString("WERT") is empty. The caller still receives -1 from data_request, exactly as before.

The other two defects come from the same loose notion of a row. Next tests only that a dataset exists, and TDataSet raises "Cannot perform this operation on a closed dataset" for operations that need an open one. So after a failure that did close the dataset, Eof answers politely and Next raises. asString tests Active() and the field name, but a query that matches nothing leaves an open dataset with fields and no record. FindField then succeeds, and AsString on a field without an active record raises EDatabaseError. For a request that succeeds with zero rows, asString("WERT") raises today and should give empty text.

I keep one flag, hasResult_, and one private accessor, resultRows(), which replaces dataSet(). The accessor answers the dataset only when the latest request answered 0 and the dataset is active, and null otherwise. All three row functions go through it, so they cannot disagree about whether there are rows. asString additionally asks IsEmpty(), because an open dataset without rows is a valid result for Eof and Next but has no record to read a field from.

The obvious alternative is to call close() on the datasource when the request fails. I decide against it because close() does more than hide rows: it also forgets the last request's SQL, which someone may want to look at after an error. It can also fail itself and report a second error on top of the first. It would not help when ::data_request raises, unless I wrapped the call in a handler as well. A flag has no side effects on the datasource, at the small cost that the old rows stay in memory until the next request or until the object is freed.

Exceptions decide the order of the assignments. The interface lets exceptions of the data layer pass through, so I clear hasResult_ before the call and set it only from the returned code. If ::data_request raises, the flag stays false and the earlier rows are no longer readable. A later request that answers 0 makes its own rows readable again, so one failure does not spoil the object.

Some behaviour must stay as it is. Before the first request Eof is true and asString is empty, and the flag's initial value of false gives the same answers. After Next has moved past the last row of a non-empty result, asString still asks the dataset, because IsEmpty() looks at the number of rows and not at the cursor. I deliberately do not test Eof() there, since some caller may probably read a field after its loop. An unknown field on an existing row still gives empty text.

The comments need the same care as the code. The one on Eof names only a missing or closed dataset, and the one on asString names only a closed dataset and an unknown field, so both have to include the failed request, and the latter the empty result. The class comment should state the rule once: the rows are those of the latest request.

Tests should pin down four cases: a good request followed by a failing one on the same object, with Eof, Next and asString checked afterwards; a good request after that failure, whose rows must be readable; a successful request without rows, where asString gives empty text; and Next before any request, which must not raise. The test fixtures already install these services, so such cases can probably go through CreateRemoteDataset() on macroServices().

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A temporary datasource pair on provider "p0", freed with the object.
+// A temporary datasource pair on provider "p0", freed with the object. The rows it answers are
+// those of the latest request only: once a request has failed there are none, even when the
+// dataset still holds the rows of the request before it.
 class TDataMacroDataset : public TMacroDataset {
  public:
   // Keeps the connection for data_request and builds the temporary datasource on that same
@@ -39,27 +41,49 @@
 
   // requestName becomes the request's comment and params the ";"-separated value text. reopen is
   // always true, so every call sends the statement again, even when it equals the one already
-  // open.
+  // open. The rows count as missing from the start of the call until it has answered 0, so
+  // neither a result code nor an exception leaves the rows of the previous request readable.
   int data_request(const QString &sql, const QString &params, const QString &requestName) override {
-    return ::data_request(connection_, datasource_.get(), sql, requestName, params, true);
+    hasResult_ = false;
+    const int result = ::data_request(connection_, datasource_.get(), sql, requestName, params, true);
+    hasResult_ = result == 0;
+    return result;
   }
 
-  // A missing or closed dataset counts as the end, so a loop over a failed request stops at once.
-  bool Eof() const override { return !dataSet() || !dataSet()->Active() || dataSet()->Eof(); }
+  // A failed request and a missing or closed dataset count as the end, so a loop over a failed
+  // request stops at once.
+  bool Eof() const override {
+    const TDataSet *rows = resultRows();
+    return !rows || rows->Eof();
+  }
+  // Does nothing after a failed request or on a closed dataset, where the dataset's own Next
+  // would raise.
   void Next() override {
-    if (dataSet()) dataSet()->Next();
+    TDataSet *rows = resultRows();
+    if (rows) rows->Next();
   }
-  // Empty text when the dataset is closed or has no field of that name.
+  // Empty text when the request failed or found no row, when the dataset is closed or when it has
+  // no field of that name. The test for rows comes first because a field raises when it is read
+  // without an active record.
   QString asString(const QString &field) const override {
-    const TField *f = dataSet() && dataSet()->Active() ? dataSet()->FindField(field) : nullptr;
+    const TDataSet *rows = resultRows();
+    if (!rows || rows->IsEmpty()) return {};
+    const TField *f = rows->FindField(field);
     return f ? f->AsString() : QString();
   }
 
  private:
-  TDataSet *dataSet() const { return datasource_->DataSet(); }
+  // The open dataset with the rows of the latest request, which may be none. Null before the
+  // first request, after a failed one and while the dataset is closed.
+  TDataSet *resultRows() const {
+    if (!hasResult_) return nullptr;
+    TDataSet *dataSet = datasource_->DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+  }
 
   TnmqCustomConnection *connection_;
   TempDatasource datasource_;
+  bool hasResult_ = false;  // the latest request answered 0
 };
 
 class TDataMacroServices : public TMacroServices {
